When a download is still running, a second one with the same file name gets that same path suggested in the save dialog. Nothing exists under that name yet, so no replace question warns the user. The dialog should suggest a free numbered name instead, so the two don't collide.

In `onRequested`, the suggested path is simply the download folder joined with `request->suggestedFileName()`, and it goes straight to `m_chooser`. Nothing compares it with the transfers in `m_items`. The engine writes to "<name>.download" beside the chosen file and renames it only when whole, so a running download leaves nothing at its chosen name. The save dialog confirms the replacement of an existing file, but here there is no such file. A user who accepts the default twice points two transfers at one path, and probably at one partial file too.

I could treat a clash as a failed download after the user has answered, but that punishes someone for accepting the name we offered. Offering a better default avoids the clash earlier and leaves the choice with the user, who can still type any name. A finished file under the plain name keeps today's suggestion, because the dialog already asks before replacing it. Cancelled and failed items don't reserve a name either, so I only look at items for which `isRunning()` is true.

Suppose "/home/u/Downloads/a.zip" is running and another "a.zip" is requested. Today the suggestion is "/home/u/Downloads/a.zip" again; with the new helper it is "/home/u/Downloads/a (1).zip". If that name is also running, or already exists on disk, the number goes up to 2. The number goes before the last suffix, so "a.tar.gz" becomes "a.tar (1).gz". Splitting at the first dot would mangle names such as "report 1.2.pdf". A name without a suffix gets the number at its end.

The comparison is between path strings, which relies on the default folder being absolute, as it probably is. A test should start a slow download, request the same name again and check that the second suggestion is numbered. It should also check that the plain name comes back once the first download is cancelled. The existing expectation that a lone "data file.bin" is suggested unchanged in `downloadDirectory()` still holds, since no running item has that path.

@@ -18,6 +18,26 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+#include <algorithm>
+
+// The path to suggest for a new download. A running download has no file at its chosen name yet, so
+// the save dialog would not ask before a second one took it: while "a.zip" is running, the
+// suggestion is "a (1).zip", or the next number that is neither running nor on disk.
+static QString unclaimedPath(const QString &path, const QList<EngineDownload *> &items)
+{
+    const auto claimed = [&items](const QString &candidate) {
+        return std::any_of(items.cbegin(), items.cend(), [&candidate](const EngineDownload *item) {
+            return item->isRunning() && item->path() == candidate;
+        });
+    };
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype end = path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    QString candidate = path;
+    for (int n = 1; claimed(candidate) || (n > 1 && QFile::exists(candidate)); ++n)
+        candidate = QString(path).insert(end, QStringLiteral(" (%1)").arg(n));
+    return candidate;
+}
 
 EngineDownloads::EngineDownloads(QWebEngineProfile *profile, Dialogs &dialogs, QObject *parent)
     : DownloadList(parent), m_chooser([&dialogs](QWidget *parent, const QString &suggested) {
@@ -88,7 +108,8 @@
     }
 
     QWidget *parent = QWebEngineView::forPage(request->page());
-    const QString suggested = QDir(downloadDirectory()).filePath(request->suggestedFileName());
+    const QString suggested =
+        unclaimedPath(QDir(downloadDirectory()).filePath(request->suggestedFileName()), m_items);
     const QString chosen = m_chooser(parent, suggested);
     // An empty answer leaves nothing in the list: the request is cancelled and no item is made.
     if (chosen.isEmpty()) {
